FindJunctions, FindRepeated and NumberParts take a thread count but do not use it well. As soon as a shell has one junction, FindJunctions goes through all triangles twice on the calling thread. NumberParts unites triangles on all threads and then numbers them on one. FindRepeated takes a lock for each repeated triangle that it finds between the two triangles of an edge, so a mesh with many doubled faces makes the threads wait for each other. These passes should share their work among the given threads without that lock. Results must stay exactly the same with any number of threads.

All three functions receive `threads`, and their callers pass the real thread count for the shell that holds the whole mesh, so that call is where time is worth saving. For the small shells that are filled afterwards the callers pass 1. The change therefore has to help the large call without making the small ones noticeably dearer.

In FindJunctions only the call to CountNotes gets `threads`. If the count of notes equals `3 * count`, the function returns at once, and that case is fine. Otherwise `forEachUse` runs two plain loops over `3 * count` uses, each of which loads a triangle and one of its edges. One triangle too many at a single edge is enough to send a large mesh down this path.

The first of these loops cannot simply be split up, because it writes to `isJunction`, a `std::vector<bool>`. Neighbouring elements share a word there, so two threads that mark different edges would race. The second loop appends to the common vector `uses`, which is not safe either. Both problems come from shared output, while the reading of the mesh records can be shared freely.

FindRepeated already works in ranges, but every find goes through a `std::mutex`. The comment beside the lock says that such finds are few. That holds for ordinary meshes, but not for one in which every face is stored twice. If a face and its copy share an edge that no other triangle uses, every such edge is a find, and the threads then queue for the lock.

NumberParts unites the triangles in ranges and then numbers them in one sequential loop. That loop depends on its own earlier results: a triangle takes `numbers[first]`, which must already be there, and `count` grows along the way. So the loop has to be taken apart before it can be shared out, and a change of its bounds alone would not do.

What these passes have in common is that each range finds a few things, which then have to come together. I want one helper for this, `GatherInRanges`. It gives each range its own vector and joins the vectors in the order of the ranges. The comment in the parallel header already states the principle that things found by range and put together in their order do not depend on the number of threads. The result is the same sequence that a sequential loop would produce.

The helper keeps the shortcut that `InRanges` has. With at most `kRange` items it calls the work directly on the result vector and never reaches RunInRanges, so a small shell with nothing to find allocates nothing there. Above that, each range fills a local vector and moves it into its slot at the end, so that threads do not keep writing to neighbouring vector headers. I rely on RunInRanges numbering its ranges from 0 and on `RangeCount` giving their number. Both are probably so from their declarations, but I still have to check the definition.

I considered a vector of atomic flags for `isJunction`, which would let the first pass mark edges directly. It costs a byte per edge instead of a bit, and the second pass would need gathering all the same. Collecting the indices of edges that do not note the triangle, and then marking them on the calling thread, is simpler. That list has one entry for each use beyond an edge's first two, so it is short on most meshes. The second pass then only reads `isJunction`, which any number of threads may do.

As an example, take the triangles (0, 1, 2), (0, 1, 3) and (0, 1, 4). They have seven edges, and edge 0 joins vertices 0 and 1. Six edges note one triangle and edge 0 notes two, so there are 8 notes against `3 * count` = 9, and the passes run. Today use 6 is the only one whose edge does not note its triangle, edge 0 is marked, and the result holds the uses 0, 3 and 6 of edge 0. In the new form `unnoted` is the single entry 0 and the result is the same three uses. The final sort stays, because the uses are gathered by triangle but have to be returned by edge.

For NumberParts I split the loop into three steps. First, each range stores `sets.Find(t)` in an array `first` and gathers those triangles that are their own first. `SharedSets` is written for threads working at once, and after the uniting is over its roots no longer change, so concurrent calls of `Find` agree. Second, the gathered `firsts` are in increasing order, so the position of a triangle in that list is the number of its part, and `count` is the length of the list. Third, all other triangles copy the number of their first one.

The third step needs care, because one range may read an element of `numbers` that belongs to another range. It is safe because it writes only where `first[t] != t` and reads only at first triangles, whose numbers are complete by then. No element is both read and written in that step. Numbering the first triangles in between remains a short loop on the calling thread, with one store per part.

Take five triangles of which 0 and 2 form one part, 1 and 4 another, and 3 a third. The present loop yields 0, 1, 0, 2, 1 and sets `count` to 3. The new steps give `first` = 0, 1, 0, 3, 1 and `firsts` = 0, 1, 3. From these follow the numbers 0, 1 and 2 for the triangles 0, 1 and 3, and triangles 2 and 4 copy 0 and 1. The output is again 0, 1, 0, 2, 1 with `count` 3. A shell without triangles gives an empty vector and a count of 0 both ways.

There is a price: NumberParts now holds one more 32-bit number per triangle and the list of firsts while it runs. For a small shell that means two more short allocations. I prefer this to keeping the old loop as a second path, which would have to be proved equal to the new one for ever. In FindRepeated the lock disappears, and the repeated triangles at junctions are still found afterwards by FindRepeatedAtJunctions. That step works on the junctions alone, and since the list is sorted and made unique at the end, the order of gathering does not matter.

Tests should compare one thread with several on a mesh of more than `kRange` triangles, since below that the passes over triangles do not take the shared path. With 100,000 triangles there are 7 ranges. A useful mesh contains doubled faces, an edge with three triangles that lie in different ranges, and parts whose triangles are spread over several ranges. All three results and `count` should be equal for each thread count. The two small examples above pin down the values themselves.

@@ -1,14 +1,15 @@
 // Finds junctions, repeated triangles and separate parts through the edges of mesh records.
 //
 // An edge notes two triangles. Whether any has more shows in the count of notes; only then are the triangles looked through for
-// those that their edges do not know.
+// those that their edges do not know. What ranges of work find is put together in the order of the ranges, so that no thread
+// waits for another.
 #include "drawing/model/records.h"
 
 #include <zbr-drawing/model.h>
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
+#include <utility>
 
 #include "drawing/model/disjoint_sets.h"
 #include "drawing/parallel.h"
@@ -27,6 +28,28 @@
   RunInRanges(count, threads, [&](std::size_t, std::size_t begin, std::size_t end) { work(begin, end); });
 }
 
+// Calls work(begin, end, own) for ranges, each of which adds what it finds to a vector of its own. Returns all of it in the order
+// of the ranges, which is the same with any number of threads.
+template <class T, class Work>
+std::vector<T> GatherInRanges(std::size_t count, unsigned threads, const Work& work) {
+  std::vector<T> all;
+  if (count <= kRange) {
+    work(0, count, all);
+    return all;
+  }
+  std::vector<std::vector<T>> found(RangeCount(count));
+  RunInRanges(count, threads, [&](std::size_t range, std::size_t begin, std::size_t end) {
+    std::vector<T> own;
+    work(begin, end, own);
+    found[range] = std::move(own);
+  });
+  std::size_t total = 0;
+  for (const std::vector<T>& own : found) total += own.size();
+  all.reserve(total);
+  for (const std::vector<T>& own : found) all.insert(all.end(), own.begin(), own.end());
+  return all;
+}
+
 std::size_t CountNotes(const ZBR_ZBREPS& shell, unsigned threads) {
   std::atomic<std::size_t> count{0};
   InRanges(static_cast<std::size_t>(shell.GetEdgeCnt()), threads, [&](std::size_t begin, std::size_t end) {
@@ -35,6 +58,15 @@
     count += own;
   });
   return count;
+}
+
+// Calls f(edge, triangle, use) for the three edges of each triangle from begin up to end.
+template <class F>
+void ForEachUse(const ZBR_ZBREPS& shell, std::size_t begin, std::size_t end, F f) {
+  for (std::size_t use = 3 * begin; use < 3 * end; ++use) {
+    const ZBR_ZBREPT& t = *shell.GetTriangle(static_cast<int>(use / 3));
+    f(EdgeOf(t, use % 3), t, static_cast<std::uint32_t>(use));
+  }
 }
 
 // Calls f(first triangle, second triangle) for edges of exactly two triangles.
@@ -100,21 +132,19 @@
 }
 
 std::vector<EdgeUse> FindJunctions(const ZBR_ZBREPS& shell, unsigned threads) {
-  std::vector<EdgeUse> uses;
   const auto count = static_cast<std::size_t>(shell.GetTriangleCnt());
-  if (CountNotes(shell, threads) == 3 * count) return uses;
-  std::vector<bool> isJunction(static_cast<std::size_t>(shell.GetEdgeCnt()));
-  const auto forEachUse = [&](auto f) {
-    for (std::size_t use = 0; use < 3 * count; ++use) {
-      const ZBR_ZBREPT& t = *shell.GetTriangle(static_cast<int>(use / 3));
-      f(EdgeOf(t, use % 3), t, static_cast<std::uint32_t>(use));
-    }
-  };
-  forEachUse([&](const ZBR_ZBREPE& edge, const ZBR_ZBREPT& t, std::uint32_t) {
-    if (!IsNoted(edge, t)) isJunction[static_cast<std::size_t>(edge.GetIndex())] = true;
+  if (CountNotes(shell, threads) == 3 * count) return {};
+  const std::vector<int> unnoted = GatherInRanges<int>(count, threads, [&](std::size_t begin, std::size_t end, auto& own) {
+    ForEachUse(shell, begin, end, [&](const ZBR_ZBREPE& edge, const ZBR_ZBREPT& t, std::uint32_t) {
+      if (!IsNoted(edge, t)) own.push_back(edge.GetIndex());
+    });
   });
-  forEachUse([&](const ZBR_ZBREPE& edge, const ZBR_ZBREPT&, std::uint32_t use) {
-    if (isJunction[static_cast<std::size_t>(edge.GetIndex())]) uses.push_back({edge.GetIndex(), use});
+  std::vector<bool> isJunction(static_cast<std::size_t>(shell.GetEdgeCnt()));  // threads may read it at once, but not write
+  for (const int edge : unnoted) isJunction[static_cast<std::size_t>(edge)] = true;
+  std::vector<EdgeUse> uses = GatherInRanges<EdgeUse>(count, threads, [&](std::size_t begin, std::size_t end, auto& own) {
+    ForEachUse(shell, begin, end, [&](const ZBR_ZBREPE& edge, const ZBR_ZBREPT&, std::uint32_t use) {
+      if (isJunction[static_cast<std::size_t>(edge.GetIndex())]) own.push_back({edge.GetIndex(), use});
+    });
   });
   std::sort(uses.begin(), uses.end());
   return uses;
@@ -122,13 +152,10 @@
 
 std::vector<std::uint32_t> FindRepeated(const ZBR_ZBREPS& shell, std::span<const Corners> triangles,
                                         const std::vector<EdgeUse>& junctions, unsigned threads) {
-  std::vector<std::uint32_t> repeated;
-  std::mutex mutex;
-  InRanges(static_cast<std::size_t>(shell.GetEdgeCnt()), threads, [&](std::size_t begin, std::size_t end) {
+  const auto edges = static_cast<std::size_t>(shell.GetEdgeCnt());
+  auto repeated = GatherInRanges<std::uint32_t>(edges, threads, [&](std::size_t begin, std::size_t end, auto& own) {
     ForEachPair(shell, junctions, begin, end, [&](std::uint32_t a, std::uint32_t b) {
-      if (Third(triangles[a]) != Third(triangles[b])) return;
-      const std::lock_guard lock(mutex);  // such are few
-      repeated.push_back(b);
+      if (Third(triangles[a]) == Third(triangles[b])) own.push_back(b);
     });
   });
   FindRepeatedAtJunctions(triangles, junctions, repeated);
@@ -139,17 +166,27 @@
 
 std::vector<std::uint32_t> NumberParts(const ZBR_ZBREPS& shell, const std::vector<EdgeUse>& junctions, unsigned threads,
                                        std::uint32_t& count) {
-  SharedSets sets(static_cast<std::size_t>(shell.GetTriangleCnt()));
+  const auto triangles = static_cast<std::size_t>(shell.GetTriangleCnt());
+  SharedSets sets(triangles);
   InRanges(static_cast<std::size_t>(shell.GetEdgeCnt()), threads, [&](std::size_t begin, std::size_t end) {
     ForEachPair(shell, junctions, begin, end, [&](std::uint32_t a, std::uint32_t b) { sets.Unite(a, b); });
   });
-  std::vector<std::uint32_t> numbers;
-  numbers.reserve(static_cast<std::size_t>(shell.GetTriangleCnt()));
-  count = 0;
-  for (std::uint32_t t = 0; t < static_cast<std::uint32_t>(shell.GetTriangleCnt()); ++t) {
-    const std::uint32_t first = sets.Find(t);
-    numbers.push_back(first == t ? count++ : numbers[first]);
-  }
+  std::vector<std::uint32_t> first(triangles);  // of each triangle: the first one of its part
+  const auto firsts = GatherInRanges<std::uint32_t>(triangles, threads, [&](std::size_t begin, std::size_t end, auto& own) {
+    for (std::size_t t = begin; t < end; ++t) {
+      first[t] = sets.Find(static_cast<std::uint32_t>(t));
+      if (first[t] == t) own.push_back(first[t]);
+    }
+  });
+  count = static_cast<std::uint32_t>(firsts.size());
+  std::vector<std::uint32_t> numbers(triangles);
+  for (std::uint32_t part = 0; part < count; ++part) numbers[firsts[part]] = part;
+  // The numbers of first triangles are only read here, and those of others only written.
+  InRanges(triangles, threads, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t t = begin; t < end; ++t) {
+      if (first[t] != t) numbers[t] = numbers[first[t]];
+    }
+  });
   return numbers;
 }
 
